In the results-file tests, the recording prompt returns normally even when it is told that loading may not continue, although UserErrorPrompt requires a ProgramEnd in that case. A load that the data-change prompt refuses should be tested: it ends with the prompt's own ProgramEnd, without an extra message box. Otherwise a loader that passed the wrong flag or swallowed that exception could go unnoticed.

RecordingPrompt::ShowUserError stores userErrorContinue in shown and returns, whatever the flag is. The interface promises something stricter: ShowUserError returns when loading may go on and throws platform::ProgramEnd when userErrorContinue is false. The test double therefore honours half of that contract. With false it lets ReadKekkaFile carry on in a situation that a real prompt never produces, so no test that uses it can observe how a refusal reaches the caller. The test without a window does cover UserErrorContinue being false, but there userErrorPrompt is null and the exception comes from the message-box path.

I make the double follow the contract: it records the flag first, so a refused warning is still counted, and then throws when the flag is false. A separate throwing prompt class would also work, but it would leave RecordingPrompt in conflict with its interface and add a second double for one branch. The thrown ProgramEnd gets a title and message that belong to the test alone. If I reused the real caption, the title check could not tell the prompt's exception from the one that the windowless path raises.

Take a save time of 2025/06/01 10:00:00, a file time of 10:03 on the same day and UserErrorContinue set to false. KekkaFileChanged counts more than two whole minutes as a change, so the prompt is called. With the present double, shown becomes {false}, ShowUserError returns, and the load most likely finishes as if the user had been allowed to go on. With the new double, shown also becomes {false}, but load returns a ProgramEnd titled "prompt title". For a file time of 10:02 the difference is exactly two minutes, so the prompt stays silent and the load completes in both versions.

The new test pins down both sides of that limit with the flag at false, because the flag must matter only once a warning is due. It also checks that 会場 has already been stored when the load ends, since ReadKekkaFile is documented to read the sections before it gives the data-change warning. An empty tp.messages.shown shows that the loader adds no message box of its own on top of the prompt. Finally, the test sets the flag to true and loads the same unchanged file again. That load has to complete and leave {false, true} in shown, which proves that the flag is taken from the program on each load and that the refusal came from the flag rather than from the file.

The tests that already use this prompt probably run with UserErrorContinue at true, because the fixture is meant to let loading continue after a warning, so the new throw should not reach them. The windowless test sets the flag to false, but it has no prompt installed and is unaffected. The loader itself needs no change: I expect it to hand the flag to the prompt and let the exception pass through, and the new test holds it to that.

@@ -30,8 +30,14 @@
 class RecordingPrompt : public UserErrorPrompt {
  public:
   // Stores each warning's continue flag in call order, so a test can both count the warnings and
-  // see the flag passed.
-  void ShowUserError(bool userErrorContinue) override { shown.push_back(userErrorContinue); }
+  // see the flag passed. Like the real window, it ends the program when the load may not go on;
+  // the title and message are its own, so a test can tell where the ProgramEnd came from.
+  void ShowUserError(bool userErrorContinue) override {
+    shown.push_back(userErrorContinue);
+    if (!userErrorContinue) {
+      throw platform::ProgramEnd(QStringLiteral("prompt title"), QStringLiteral("prompt message"));
+    }
+  }
   std::vector<bool> shown;
 };
 
@@ -388,6 +394,30 @@
   }
 }
 
+// With UserErrorContinue false, the prompt's own ProgramEnd leaves ReadKekkaFile as it was thrown,
+// after the sections were read and without a message box. A file that needs no warning still loads.
+TEST_F(KekkaFileTest, PromptThatRefusesToContinueEndsTheLoad) {
+  const QStringList lines = {"【大会データ】", "会場=体育館", "【印刷制御データ】",
+                             "保存時刻=2025/06/01 10:00:00", ".eof."};
+  tp.program.kekka.UserErrorContinue = false;
+  EXPECT_FALSE(load(lines, at(2025, 6, 1, 10, 2)));
+  EXPECT_TRUE(prompt.shown.empty());
+
+  tp.program.taikai.Taikai.Kaijou.clear();
+  const auto end = load(lines, at(2025, 6, 1, 10, 3));
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->title(), "prompt title");
+  EXPECT_EQ(end->message(), "prompt message");
+  EXPECT_EQ(prompt.shown, std::vector<bool>{false});
+  EXPECT_EQ(tp.program.taikai.Taikai.Kaijou, "体育館");
+
+  // The same file loads once the user may go on.
+  tp.program.kekka.UserErrorContinue = true;
+  EXPECT_FALSE(loadExisting());
+  EXPECT_EQ(prompt.shown, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(tp.messages.shown.empty());
+}
+
 // Without a prompt, the warning becomes an exclamation message box. A save time that does not
 // parse counts as a change, like a missing one. With UserErrorContinue false, the load then ends
 // with ProgramEnd under the same title.
